The damage strip shows that a tape is bad somewhere, but not at what time. Its marks carry no time scale, and once a take no longer fits and is drawn compressed, the same spot stands for a different second as the take grows. Please give the strip a scale, so that someone looking at a red mark can tell roughly how many minutes into the take to look. Minutes, ten minutes and hours should be distinguishable, must not hide the damage beneath them, and must not crowd together on long takes. Hovering over the strip should explain the scale.

The strip paints one mark per second of tape, and paintEvent has two layouts for these marks. While marks * kMarkWidth is at most the widget's width, each second gets a bar four pixels wide. Beyond that, every column of the strip shows the worst second of the range it covers. Neither layout paints anything that relates a position to a time, so the user has to estimate.

The estimate is hardest in the compressed layout, because the number of seconds per column is marks / w and marks keeps growing during a take. On a strip 360 pixels wide, column 180 starts at second 360 when there are 720 marks, and at second 2700 when there are 5400. A scale drawn from the same numbers as the marks moves with them and stays correct.

I want ticks with a fixed meaning. The obvious alternative is a single row of ticks whose step adapts to the length of the take, but its step would change as the take grows, and a strip ten pixels high has no sensible room for labels that state the current step. Instead, a tick's height says what it is: two rows for a minute, four for ten minutes, six for an hour. The ticks stand on the bottom edge, so even the hour tick leaves the upper four rows of its column to the damage colour.

Crowding is handled per level. The distance between neighbouring ticks of a level is about level.seconds * w / marks pixels, and a level whose distance falls below kLeastTickGap, which is 6, is skipped. On 360 pixels the minute ticks therefore last up to 3600 marks and disappear after that, while the taller ticks remain. In the uncompressed layout a minute is 240 pixels wide, so the same test never skips anything there.

The delicate part is finding the column for a given second. The compressed loop computes the range from the column, and the ticks need the inverse. Plain division is not an exact inverse, because both directions round down. I therefore move the range calculation into secondsInColumn, which the painting loop and columnOfSecond both use. columnOfSecond divides first and then checks whether that column's range really reaches the second; if it ends before it, the next column is the right one. That also gives the leftmost column when there are fewer marks than columns and one second spans several. A separate formula for the ticks could drift away from the marks by a pixel, so sharing the function is worth the small rearrangement.

Take 700 marks on 360 columns. Second 60 gives 60 * 360 / 700, which rounds down to column 30, but column 30 covers seconds 58 and 59 only. The range check moves the tick to column 31, whose first second is 60. Second 600 likewise goes from column 308 to column 309. Under the present lines columns 31 and 309 are painted in their damage colour over the full height. With the scale, the bottom two rows of column 31 and the bottom four rows of column 309 are black, and the rows above keep the colour.

In a short take of 75 marks on the same width, the marks fit and the mark of second 60 starts at x = 240. Today the pixels from 240 to 243 all have that mark's colour in every row. Afterwards only the lowest two rows at x = 240 turn black, and the other three columns of the mark are as before. At 5400 marks the minute ticks are gone, the first ten-minute tick is at column 40, and the hour tick is at column 240.

Black is a safe colour here because a tick is only painted for a second below marks, so it always lies on a mark and not on the dark grey background of the unused part. The five damage colours are all bright enough to contrast with it, and I leave a remark at colourOf so that a later colour keeps that property. An empty strip returns before any of this, so it stays plain grey without ticks.

Nothing is needed to trigger additional drawing. The positions depend only on the number of marks and the width. A repaint is already requested when a mark is added, and Qt repaints a widget when it grows or shrinks. No state has to be stored, so the class declaration can stay as it is, and the capture window, which creates the strip and feeds it lost frames, needs no change. The seconds of lost frames are marks like any others, so the scale counts them as tape time too.

The meaning of the heights has to be stated somewhere, and a tool tip set in the constructor is the least intrusive place. If the window sets its own tool tip after constructing the strip, that one wins; this still has to be checked. The text goes through tr, which works because the class has Q_OBJECT.

A test should render the strip at a width of 360 and sample pixels. With 60 marks there should be no tick, and with 61 there should be one at x = 240 in the bottom two rows only, with the mark's colour above it. The 700-mark case should pin columns 31 and 309, because it exercises the rounding correction. A pair at 3600 and 3601 marks should pin the point where the minute ticks drop out. The compressed colours in the top row should match the worst of each column's seconds, since the range calculation has moved.

@@ -2,7 +2,8 @@
  * Sums the damage of a take up into one mark per second and paints the marks side by side. Frames
  * come in through addFrame, which addLostFrames also goes through, and gather in seconds_;
  * paintEvent just reads that list. A repaint is asked for when a mark is added or gets worse, so a
- * frame that changes no mark costs no drawing.
+ * frame that changes no mark costs no drawing. The ticks of the time scale lie over the marks; their
+ * places follow from the number of marks and the width, so they need no state of their own.
  */
 #include "capture/view/DamageStrip.h"
 
@@ -15,12 +16,70 @@
 // Width of one second's mark while the take still fits the strip.
 constexpr int kMarkWidth = 4;
 
+// The time scale: a tick at every minute, ten minutes and hour, told apart by height. Even the
+// tallest leaves the upper rows of its column to the damage.
+struct TickLevel {
+    int seconds;
+    int height;
+};
+constexpr TickLevel kTickLevels[] = {{60, 2}, {600, 4}, {3600, 6}};
+
+// A level whose ticks would stand closer than this many pixels is left out.
+constexpr int kLeastTickGap = 6;
+
+// Whether every second still gets a mark of full width.
+bool fitsFullWidth(int marks, int w)
+{
+    return marks * kMarkWidth <= w;
+}
+
+// The seconds from first up to, not including, last.
+struct SecondRange {
+    int first;
+    int last;
+};
+
+// What a column of the compressed strip covers.
+SecondRange secondsInColumn(int column, int marks, int w)
+{
+    // With 720 marks on 360 columns, column 5 covers marks 10 and 11. With fewer marks than
+    // columns, first + 1 keeps the range from being empty.
+    const int first = static_cast<int>(int64_t {column} * marks / w);
+    const int last = std::max(first + 1, static_cast<int>(int64_t {column + 1} * marks / w));
+    return {first, last};
+}
+
+// The leftmost column that shows this second.
+int columnOfSecond(int second, int marks, int w)
+{
+    if (fitsFullWidth(marks, w)) {
+        return second * kMarkWidth;
+    }
+    // Rounded down, the column may end just before the second; the next one then starts with it.
+    const int column = static_cast<int>(int64_t {second} * w / marks);
+    return secondsInColumn(column, marks, w).last > second ? column : column + 1;
+}
+
+void paintTicks(QPainter &painter, int marks, int w, int h)
+{
+    for (const TickLevel &level : kTickLevels) {
+        if (int64_t {level.seconds} * w < int64_t {kLeastTickGap} * marks) {
+            continue;
+        }
+        for (int s = level.seconds; s < marks; s += level.seconds) {
+            const int x = columnOfSecond(s, marks, w);
+            painter.fillRect(x, h - level.height, 1, level.height, Qt::black);
+        }
+    }
+}
+
 }  // namespace
 
 DamageStrip::DamageStrip(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("cap_damage_strip"));
     setFixedHeight(kHeight);
+    setToolTip(tr("Damage by second of tape. Ticks, short to tall: minutes, ten minutes, hours."));
 }
 
 void DamageStrip::clear()
@@ -60,6 +119,7 @@
 
 QColor DamageStrip::colourOf(DamageKind kind)
 {
+    // The ticks are painted black over these colours, so none may be too dark.
     switch (kind) {
     case DamageKind::None:
         return QColor(0x3a, 0x8a, 0x3a);
@@ -84,20 +144,19 @@
     if (marks == 0 || w <= 0) {
         return;
     }
-    if (marks * kMarkWidth <= w) {
+    if (fitsFullWidth(marks, w)) {
         for (int i = 0; i < marks; ++i) {
             painter.fillRect(i * kMarkWidth, 0, kMarkWidth, height(), colourOf(seconds_[i]));
         }
+        paintTicks(painter, marks, w, height());
         return;
     }
     // Compressed: column c shows the worst of the seconds it covers.
     for (int c = 0; c < w; ++c) {
-        // With 720 marks on 360 columns, column 5 covers marks 10 and 11. With fewer marks than
-        // columns, first + 1 keeps the range from being empty.
-        const int first = static_cast<int>(int64_t {c} * marks / w);
-        const int last = std::max(first + 1, static_cast<int>(int64_t {c + 1} * marks / w));
-        const DamageKind worst =
-            *std::max_element(seconds_.begin() + first, seconds_.begin() + last);
+        const SecondRange covered = secondsInColumn(c, marks, w);
+        const DamageKind worst = *std::max_element(
+            seconds_.begin() + covered.first, seconds_.begin() + covered.last);
         painter.fillRect(c, 0, 1, height(), colourOf(worst));
     }
+    paintTicks(painter, marks, w, height());
 }
